The coming-panel test, where a desktop panel appears while the game runs, tries a single window of 1000 x 740. It checks only that window's place and the saved settings. A picture drawn wrongly into the refitted window would go unnoticed, and so would a full-screen window that gives way to the panel. Please also cover a window as wide as the screen, a window taller than it is wide, and full screen, which must keep covering the whole screen. In all of these, and in the present case, check the picture in the window and the settings afterwards. Keep the present checks.

The present coming-panel test starts one window and asserts that it lies at 0,0 with 1000 x 740. It then makes the panel appear and runs the engine until the window lies where it should. After that it compares the place, ends the engine and checks that the settings kept the size asked for. Between the place and the settings nothing looks at what the window shows.

That gap matters because a refit has two halves: the window changes its size, and the device has to go on presenting a picture of the old size into it. With 40 rows taken from 768, the window goes from 1000 x 740 to 984 x 728 while the picture should stay at 1000 x 740. If the presentation kept the old window size, the test as it stands would still pass. ExpectThePictureScaledIntoTheWindow already exists for this, and it takes the size asked for and the window's place.

The second gap is the choice of window. 1000 x 740 is wider than it is tall and narrower than the screen. I want one window that takes the full width, so that there is no spare room across at the start, and one that is taller than it is wide. Both still have to fit the screen before the panel comes, otherwise the start would already fit them and the panel would not be the only cause of the change.

For the full-width window I take 1024 x 740. The panel leaves 728 rows, and 1024 * 728 / 740 is about 1007.4, so the fitted window is 1007 x 728. For the tall one I take 640 x 760, where 640 * 728 / 760 is about 613.05, which gives 613 x 728. Both quotients lie just above a whole number, so rounding down and rounding to nearest agree. The existing 984 comes from about 983.8, so that case keeps covering the rounding itself.

The third gap is full screen. A full-screen window should ignore the usable area, so the arrival of a panel must leave it at 0,0 with 1024 x 768. An engine that treated the smaller work area as a reason to refit every window would shrink it, and the present test has no case for that. I ask for 800 x 600 there, so the picture is also of a different size from the window.

Full screen needs a different way of waiting. RunUntilPlaced returns as soon as the window lies at the wanted place, and a full-screen window is there already at the first look. Used here it would pass after one frame, possibly before the notice of the panel has had any effect. I need the opposite loop, one that keeps running frames while the window stays put and stops early if it leaves. That is RunWhilePlaced.

One second is a reasonable length for that loop. The thirty seconds in RunUntilPlaced are an upper bound that a passing run rarely uses, whereas a loop that waits for nothing to happen always spends its whole time. If the window does leave its place, the loop ends at once and hands back the wrong place, so the failure text can show it.

Both loops need to ask where the window lies and to fall back to an empty rectangle when it is not shown. RunUntilPlaced does that inline now, with a zeroing before the loop and another one inside it. I move the question into PlaceOf and let both loops call it. The result of RunUntilPlaced does not change: its loop is a do-while, so the place is always written at least once, and the zeroing before the loop has no effect of its own.

Making the panel appear is also written twice at present. StartTheDesktop does it for desktops that have a panel from the start, and the coming-panel test repeats the same two calls, MakeTopPanel under a manager and SetWorkArea without one. Two more window tests and a full-screen test would multiply that. A member ShowThePanel on DesktopTest can serve all of them, with the same arguments and the same failure text for the manager.

That move has one trap. ASSERT_TRUE only returns from the function it stands in, so a failure inside ShowThePanel would not stop its caller. In StartTheDesktop this makes no difference, because the panel is the last step there. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a panel that never came ends the test instead of leaving it to wait for a fit that cannot happen.

I considered a table of windows looped over in one test and decided against it. Under a manager the panel made by MakeTopPanel stays for the rest of the process, so the second window of a loop would start on a screen that already has its panel. One test per window gives each its own server and a real arrival of the panel. It costs a few more server starts, which I accept.

What the window tests share goes into ExpectFittedBelowThePanel: show the panel, wait for the fitted place, compare it, look at the picture, end the engine and check the settings. It takes ownership of the engine, because the settings are to be read after the engine's end. The starts remain in the tests, so the existing one keeps its assertion of 0,0 and 1000 x 740 unchanged before the panel comes.

For the two new windows I assert only the starting size and pass on the x they started at. A manager may choose the starting place, and a guess about it would not be about the panel. The expected place after the panel is that x, row 40, the fitted width and 728 rows. As the fitted window takes every row the panel leaves, its y follows without knowing where it lay before. The width only shrinks, so a window that was on the screen across stays on it at the same x.

The remaining point to check is the stacking under the manager in the full-screen case. The panel is a real dock there, and the picture is read from the screen, so a dock drawn over the game would show up as a failure. That is the wanted strictness, since covering the screen means covering the panel's rows too. A dock probably does not take the focus from the game, so the manager should keep the full-screen window above it. Without a manager only the work area changes and there is nothing to be stacked. The settings must then still say full screen at 800 x 600.

@@ -307,6 +307,17 @@
 // click, and the sound stays silent.
 template <class Server> class DesktopTest : public ::testing::TestWithParam<Desktop> {
 protected:
+    // Puts the panel's rows along the top of the screen and has the desktop tell of them: under the manager a dock,
+    // without one the work area on the root window.
+    void ShowThePanel()
+    {
+        if (GetParam().Manager) {
+            ASSERT_TRUE(OtherXClient::MakeTopPanel(kPanelRows)) << "the manager did not keep the panel's rows";
+        } else {
+            ASSERT_TRUE(OtherXClient::SetWorkArea(0, kPanelRows, kScreenWidth, kScreenHeight - kPanelRows));
+        }
+    }
+
     // Starts the desktop around the server, once SetUp has started it.
     void StartTheDesktop()
     {
@@ -317,11 +328,8 @@
             manager = std::make_unique<WindowManager>();
             ASSERT_TRUE(manager->Started()) << manager->Failure();
         }
-        if (GetParam().Panel && GetParam().Manager) {
-            ASSERT_TRUE(OtherXClient::MakeTopPanel(kPanelRows)) << "the manager did not keep the panel's rows";
-        } else if (GetParam().Panel) {
-            ASSERT_TRUE(OtherXClient::SetWorkArea(0, kPanelRows, kScreenWidth, kScreenHeight - kPanelRows));
-        }
+        if (GetParam().Panel)
+            ShowThePanel();
     }
 
     void TearDown() override
@@ -593,19 +601,38 @@
         X11Windows::Sync();
     }
 
+    // Where the engine's window lies on the screen (all 0 when it is not shown).
+    static SDL_Rect PlaceOf(Engine& engine)
+    {
+        SDL_Rect place = {0, 0, 0, 0};
+        if (!OtherXClient::PlaceOnScreen(static_cast<SDL_Window*>(engine.Window->Native), &place.x, &place.y,
+                                         &place.w, &place.h))
+            place = SDL_Rect{0, 0, 0, 0};
+        return place;
+    }
+
+    // Runs the engine's frames for a second, or until its window leaves the place it is to keep on the screen;
+    // gives where it lies then (all 0 when it is not shown).
+    static void RunWhilePlaced(Engine& engine, const SDL_Rect& kept, SDL_Rect* place)
+    {
+        const Uint32 start = SDL_GetTicks();
+        do {
+            engine.Frame();
+            X11Windows::Sync();
+            *place = PlaceOf(engine);
+        } while (SDL_RectEquals(place, &kept) && SDL_GetTicks() - start < 1000);
+    }
+
     // Runs the engine's frames (each pumps its events) until its window lies at the place wanted on the screen,
     // for at most about thirty seconds (a window manager follows in its own time); gives where it lies then (all 0
     // when it is not shown).
     static void RunUntilPlaced(Engine& engine, const SDL_Rect& wanted, SDL_Rect* place)
     {
-        SDL_Window* native = static_cast<SDL_Window*>(engine.Window->Native);
-        *place = SDL_Rect{0, 0, 0, 0};
         const Uint32 start = SDL_GetTicks();
         do {
             engine.Frame();
             X11Windows::Sync();
-            if (!OtherXClient::PlaceOnScreen(native, &place->x, &place->y, &place->w, &place->h))
-                *place = SDL_Rect{0, 0, 0, 0};
+            *place = PlaceOf(engine);
         } while (!SDL_RectEquals(place, &wanted) && SDL_GetTicks() - start < 30000);
     }
 
@@ -704,7 +731,24 @@
 }
 
 // The desktops of a screen without a panel at the start, for a panel that comes while the game runs.
-class ComingPanelTest : public ChangingScreenTest {};
+class ComingPanelTest : public ChangingScreenTest {
+protected:
+    // Shows the panel while the engine's window, of the size asked for, lies at x across the screen: the window is
+    // fitted to all the rows the panel leaves, at the same x, with the picture at the size asked for scaled into
+    // it. Then ends the engine; "settings.cfg" keeps the size asked for.
+    void ExpectFittedBelowThePanel(std::unique_ptr<Engine> engine, int width, int height, int x, int fittedWidth)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowThePanel());
+        const SDL_Rect fitted = {x, kPanelRows, fittedWidth, kScreenHeight - kPanelRows};
+        SDL_Rect place = {};
+        RunUntilPlaced(*engine, fitted, &place);
+        RecordProperty("with the panel", PlaceText(place));
+        EXPECT_EQ(PlaceText(place), PlaceText(fitted)) << "the window is not fitted to the area the panel leaves";
+        ExpectThePictureScaledIntoTheWindow(*engine, width, height, place.x, place.y, place.w, place.h);
+        engine.reset();
+        ExpectTheSettingsKept(width, height, false);
+    }
+};
 
 // A panel that comes while the game runs (the desktop tells a smaller usable area) has a window that no longer
 // fits the area fitted again, and moved onto it.
@@ -716,18 +760,57 @@
     if (engine == nullptr)
         return;
     ASSERT_EQ(PlaceText(x, y, w, h), PlaceText(0, 0, 1000, 740));
-    if (GetParam().Manager)
-        ASSERT_TRUE(OtherXClient::MakeTopPanel(kPanelRows)) << "the manager did not keep the panel's rows";
-    else
-        ASSERT_TRUE(OtherXClient::SetWorkArea(0, kPanelRows, kScreenWidth, kScreenHeight - kPanelRows));
     // 728 rows are left: of the shape of 1000 x 740, 984 x 728.
-    const SDL_Rect fitted = {0, kPanelRows, 984, kScreenHeight - kPanelRows};
+    ExpectFittedBelowThePanel(std::move(engine), 1000, 740, x, 984);
+}
+
+// The same for a window as wide as the screen, which has no room to spare across it before the panel comes.
+TEST_P(ComingPanelTest, AWindowAsWideAsTheScreenIsFittedAgain)
+{
+    std::unique_ptr<Engine> engine;
+    int x = 0, y = 0, w = 0, h = 0;
+    StartShown("before the panel", kScreenWidth, 740, false, &engine, &x, &y, &w, &h);
+    if (engine == nullptr)
+        return;
+    ASSERT_EQ(w, kScreenWidth);
+    ASSERT_EQ(h, 740);
+    // Of the shape of 1024 x 740, 1007 x 728.
+    ExpectFittedBelowThePanel(std::move(engine), kScreenWidth, 740, x, 1007);
+}
+
+// The same for a window taller than it is wide.
+TEST_P(ComingPanelTest, AWindowTallerThanWideIsFittedAgain)
+{
+    std::unique_ptr<Engine> engine;
+    int x = 0, y = 0, w = 0, h = 0;
+    StartShown("before the panel", 640, 760, false, &engine, &x, &y, &w, &h);
+    if (engine == nullptr)
+        return;
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 760);
+    // Of the shape of 640 x 760, 613 x 728.
+    ExpectFittedBelowThePanel(std::move(engine), 640, 760, x, 613);
+}
+
+// Full screen takes no notice of a panel that comes: it goes on covering the whole screen, the panel's rows too,
+// with the picture at the size asked for scaled into it.
+TEST_P(ComingPanelTest, FullScreenGoesOnCoveringTheWholeScreen)
+{
+    std::unique_ptr<Engine> engine;
+    int x = 0, y = 0, w = 0, h = 0;
+    StartShown("before the panel", 800, 600, true, &engine, &x, &y, &w, &h);
+    if (engine == nullptr)
+        return;
+    const SDL_Rect screen = {0, 0, kScreenWidth, kScreenHeight};
+    ASSERT_EQ(PlaceText(x, y, w, h), PlaceText(screen));
+    ASSERT_NO_FATAL_FAILURE(ShowThePanel());
     SDL_Rect place = {};
-    RunUntilPlaced(*engine, fitted, &place);
-    RecordProperty("with the panel", PlaceText(place));
-    EXPECT_EQ(PlaceText(place), PlaceText(fitted)) << "the window is not fitted to the area the panel leaves";
+    RunWhilePlaced(*engine, screen, &place);
+    RecordProperty("full screen with the panel", PlaceText(place));
+    EXPECT_EQ(PlaceText(place), PlaceText(screen)) << "the full-screen window gave way to the panel";
+    ExpectThePictureScaledIntoTheWindow(*engine, 800, 600, place.x, place.y, place.w, place.h);
     engine.reset();
-    ExpectTheSettingsKept(1000, 740, false);
+    ExpectTheSettingsKept(800, 600, true);
 }
 
 // Every desktop a window is tried on: bare or under openbox, each with and without a panel.
